The edit control tests check long runs of keys, scroll requests and mouse actions by joining every result into one string and comparing it at the end. When such a comparison fails, the reader has to count entries to find the input that went wrong. In the cut and paste sequence the intermediate texts are not checked at all.

Each input in these runs should stand next to the result expected from it, and a failure should identify the step. The scrolling test should also confirm that scrolling leaves the caret where it was. Everything checked today must stay checked.

The tests for caret movement, undo, scrolling and the mouse share one pattern. They feed a list of inputs, append each result to a string, and compare the whole string with a long literal. That is compact to write but poor at its main job, which is to tell a maintainer what broke. I want each expectation to sit beside the input that causes it.

The caret test shows the cost best. The keys array holds 33 pairs of key and modifiers, and the expected selections are in a separate literal that spans two source lines. To learn what the ninth key should do, I have to count to the ninth pair, then count to the ninth entry of the literal. That pair is os::VK_DOWN without modifiers, and the entry is 9-9. Inserting a key in the middle means repeating that count in both places.

Suppose the control wrongly went to 10-10 on that ninth key. Under the present lines, carets differs from the literal somewhere in the middle, and probably in later entries too, since most movements are relative. The report is two long strings. Under the new lines, the ninth comparison expects 9-9 and fails with the message "after step 9, key 40", followed by the text, because VK_DOWN is 0x28.

The natural tool is a small step record in the fixture, KeyStep, with a key, its modifiers and the selection it leaves. ExpectSelections presses the keys one at a time, pumps the messages after each and compares Selection() with the entry. This is the same order of work as the present loop, so the control receives the same input, handled at the same points. Only the place and form of the comparison change.

I considered wrapping the existing loops in SCOPED_TRACE and keeping the joined strings. That does not help, because the comparison happens after the loop, when no single step is current any more. I also considered one EXPECT_EQ per key without a table. For 33 keys that is mostly repeated boilerplate, while a table keeps the run readable as a sequence.

ExpectSelections is called for three different texts, and the step number starts again in each call. A bare number would therefore be ambiguous, so the failure message also carries the current text, converted by U8. In the surrogate run the last key is Backspace, so a failure there shows the text after the deletion. That is acceptable, since the step and key still identify the input.

I use EXPECT_EQ rather than ASSERT_EQ inside the helper. After a wrong step, later relative movements may fail as well, but the first failure in the output is the one to read. A fatal assertion in a helper returns only from that helper, so the test would carry on anyway with the caret in an unexpected place. Non-fatal checks are also what the surrounding lines use.

Undo and the clipboard concern the text rather than the selection, so they get TextAfter, which presses a key, pumps and returns the whole text. The undo loop becomes three comparisons: u"one two", then u"one twoone two", then u"one two" again. They pin the same alternation as the joined string, and each has its own source line. The single undo check in the caret test has exactly this shape already, so it can use the helper too.

The cut and paste sequence gains real coverage. Today nine keys run from Shift+Insert to the last Ctrl+V before one comparison with u"one twotwoone twotwo". The text before them is u"two" and the clipboard holds "one ", so the first paste must give u"one two". After copying "two" and pasting it at the end, the text is u"one twotwo". Shift+Delete on the full selection leaves an empty text, the first Ctrl+V restores u"one twotwo", and the second gives the final text already expected. Each value follows from the ones around it, so these checks sharpen the test without assuming new behaviour.

The scrolling test records the first three cells of the view and a "+" while the caret shows. I move that into View() so the remaining view checks can use it. One detail matters here: Shown() pumps the messages, and the cursor state is only current after that. Writing both in one + expression would leave their evaluation order unspecified. View() therefore stores the cells first and looks at cursorVisible afterwards.

With View() available, the check after four VK_DOWN presses can expect "B-1+" instead of the bare cells. The caret is then on the line that the view has just moved to include, so it must show. The four checks at the right edge also gain the "+". The caret stays in the view at each of those points: after eight VK_RIGHT presses, after one more, after six VK_LEFT presses, and after one more. The grouping as 8, 1, 6 and 1 matches the positions 8, 9, 15 and 16 that the present loop samples.

The fifteen scrolling steps also prove something that nobody states: the caret does not follow the scroll requests. After VK_HOME and VK_PRIOR it shows in the view starting at D and is hidden in the view starting at C. The view is four lines high, so the caret must be on line G. Each line is 17 characters plus CR LF, or 19 units, and six lines come before G, so the caret is at 114. I check Selection() against "114-114" after the loop. If a scroll request moved the caret, that check would catch it even when the view happened to look right.

For the scroll table I use std::tuple with a uint32_t, a uintptr_t and a string, because the rows mix message numbers, request constants and the plain 99. The step number is incremented in its own statement, since anything streamed into EXPECT_EQ is evaluated only on failure. The number is needed because two consecutive horizontal page steps both expect "89a", and their message and parameter are identical.

The mouse run follows the same idea, with the position, action, modifiers and resulting selection in one row. Its eight inputs differ in position or action, so those values identify a failing row without a number. The focus and notification check after the loop stays as it is. The values in the caret, undo, scroll and mouse tables come straight from the present literals, so what remains to verify is that I pair each one with the right input: 33 for the first caret run, 15 for scrolling and 8 for the mouse.

@@ -37,6 +37,27 @@
     return std::to_string(start) + "-" + std::to_string(end);
   }
   std::string Shown(bool attrs = false) { return Pumped(2, 5, attrs); }
+  // The first cells of the view's first line, with "+" while the caret shows.
+  std::string View() {
+    std::string cells = Shown().substr(1, 3);  // first: this brings the cursor up to date too
+    return cells + (Screen().cursorVisible ? "+" : "");
+  }
+  // The whole text once the key is handled.
+  std::u16string TextAfter(uint32_t key, uint32_t modifiers) {
+    return Screen().Key(key, modifiers), PumpMessages(), Text();
+  }
+  struct KeyStep {
+    uint32_t key, modifiers;
+    const char* selection;  // what the key leaves
+  };
+  // Presses the keys one by one and checks the selection after each.
+  void ExpectSelections(const std::vector<KeyStep>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      Screen().Key(steps[i].key, steps[i].modifiers), PumpMessages();
+      EXPECT_EQ(Selection(), steps[i].selection)
+          << "after step " << i + 1 << ", key " << steps[i].key << ", in " << U8(Text().c_str());
+    }
+  }
 
   os::WinHandle top_ = nullptr, edit_ = nullptr;
 };
@@ -58,36 +79,31 @@
 TEST_F(EditControl, KeysMoveTheCaretByCharactersWordsLinesAndPages) {
   SetText(u"0ne tw9\r\n\tthree\nx\r(\U0001F600r\r\nfive\r\nsix");
   constexpr uint32_t kCtrl = HOROLAN_TUI_CTRL, kShift = HOROLAN_TUI_SHIFT;
-  const std::pair<uint32_t, uint32_t> keys[] = {
-      {os::VK_END, 0}, {os::VK_HOME, 0}, {os::VK_RIGHT, kCtrl}, {os::VK_RIGHT, kCtrl}, {os::VK_RIGHT, kCtrl},
-      {os::VK_LEFT, kCtrl}, {os::VK_LEFT, kCtrl}, {os::VK_RIGHT, 0}, {os::VK_DOWN, 0}, {os::VK_DOWN, 0},
-      {os::VK_DOWN, 0}, {os::VK_UP, 0}, {os::VK_UP, 0}, {os::VK_UP, 0}, {os::VK_NEXT, 0}, {os::VK_PRIOR, 0},
-      {os::VK_END, kCtrl}, {os::VK_HOME, kCtrl}, {os::VK_LEFT, 0}, {os::VK_RIGHT, kShift}, {os::VK_RIGHT, kShift},
-      {os::VK_LEFT, 0}, {os::VK_END, kShift}, {os::VK_RIGHT, 0}, {os::VK_DOWN, kShift}, {os::VK_F10, 0},
-      {os::VK_DOWN, 0}, {os::VK_DOWN, 0}, {os::VK_LEFT, 0}, {os::VK_LEFT, 0}, {os::VK_RIGHT, 0}, {os::VK_LEFT, kCtrl},
-      {os::VK_LEFT, kCtrl}};
-  std::string carets;
-  for (auto [key, modifiers] : keys) carets += (Screen().Key(key, modifiers), PumpMessages(), Selection() + " ");
-  EXPECT_EQ(carets, "7-7 0-0 4-4 7-7 9-9 7-7 4-4 5-5 9-9 17-17 22-22 17-17 9-9 5-5 22-22 5-5 33-33 0-0 0-0 0-1 0-2 "
-                    "0-0 0-7 7-7 7-9 7-9 17-17 22-22 21-21 19-19 21-21 19-19 18-18 ");
+  ExpectSelections({
+      {os::VK_END, 0, "7-7"}, {os::VK_HOME, 0, "0-0"}, {os::VK_RIGHT, kCtrl, "4-4"}, {os::VK_RIGHT, kCtrl, "7-7"},
+      {os::VK_RIGHT, kCtrl, "9-9"}, {os::VK_LEFT, kCtrl, "7-7"}, {os::VK_LEFT, kCtrl, "4-4"}, {os::VK_RIGHT, 0, "5-5"},
+      {os::VK_DOWN, 0, "9-9"}, {os::VK_DOWN, 0, "17-17"}, {os::VK_DOWN, 0, "22-22"}, {os::VK_UP, 0, "17-17"},
+      {os::VK_UP, 0, "9-9"}, {os::VK_UP, 0, "5-5"}, {os::VK_NEXT, 0, "22-22"}, {os::VK_PRIOR, 0, "5-5"},
+      {os::VK_END, kCtrl, "33-33"}, {os::VK_HOME, kCtrl, "0-0"}, {os::VK_LEFT, 0, "0-0"},
+      {os::VK_RIGHT, kShift, "0-1"}, {os::VK_RIGHT, kShift, "0-2"}, {os::VK_LEFT, 0, "0-0"},
+      {os::VK_END, kShift, "0-7"}, {os::VK_RIGHT, 0, "7-7"}, {os::VK_DOWN, kShift, "7-9"}, {os::VK_F10, 0, "7-9"},
+      {os::VK_DOWN, 0, "17-17"}, {os::VK_DOWN, 0, "22-22"}, {os::VK_LEFT, 0, "21-21"}, {os::VK_LEFT, 0, "19-19"},
+      {os::VK_RIGHT, 0, "21-21"}, {os::VK_LEFT, kCtrl, "19-19"}, {os::VK_LEFT, kCtrl, "18-18"}});
   EXPECT_TRUE(g_notifications.empty());  // moving changes nothing
   // Pairs at both ends of the surrogate ranges and a low half alone are one step each, for Backspace too.
   SetText(u"\U00010000\U0010FFFFa\xDC00");
-  carets.clear();
-  for (uint32_t key : {os::VK_END, os::VK_LEFT, os::VK_LEFT, os::VK_LEFT, os::VK_LEFT, os::VK_RIGHT, os::VK_BACK})
-    carets += (Screen().Key(key), PumpMessages(), Selection() + " ");
-  EXPECT_EQ(carets, "6-6 5-5 4-4 2-2 0-0 2-2 0-0 ");
+  ExpectSelections({{os::VK_END, 0, "6-6"}, {os::VK_LEFT, 0, "5-5"}, {os::VK_LEFT, 0, "4-4"}, {os::VK_LEFT, 0, "2-2"},
+                    {os::VK_LEFT, 0, "0-0"}, {os::VK_RIGHT, 0, "2-2"}, {os::VK_BACK, 0, "0-0"}});
   EXPECT_EQ(Text(), u"\U0010FFFFa\xDC00");
   EXPECT_EQ((Send(os::EM_SETSEL, 1, 3), Selection()), "0-3");  // never inside a pair
-  SetText(u"x\ny"), carets.clear();  // past a lone LF to the next line's start
-  for (uint32_t key : {os::VK_END, os::VK_RIGHT, os::VK_HOME}) carets += (Screen().Key(key), PumpMessages(), Selection() + " ");
-  EXPECT_EQ(carets, "1-1 2-2 2-2 ");
+  SetText(u"x\ny");  // past a lone LF to the next line's start
+  ExpectSelections({{os::VK_END, 0, "1-1"}, {os::VK_RIGHT, 0, "2-2"}, {os::VK_HOME, 0, "2-2"}});
   SetText(u"ab.");  // a word's end of another class than the character before it
   EXPECT_EQ((Screen().Key(os::VK_END).Key(os::VK_LEFT, kCtrl), PumpMessages(), Selection()), "2-2");
   SetText(u"az_AZ\u0080 x\r\n");  // one word; what is typed at once is undone at once
   Screen().Key(os::VK_RIGHT, kCtrl).Type(U"bc");
   EXPECT_EQ((PumpMessages(), Text()), u"az_AZ\u0080 bcx\r\n");
-  EXPECT_EQ((Screen().Key('Z', kCtrl), PumpMessages(), Text()), u"az_AZ\u0080 x\r\n");
+  EXPECT_EQ(TextAfter('Z', kCtrl), u"az_AZ\u0080 x\r\n");
   EXPECT_EQ((Send(os::EM_SETSEL, 9, 9), Selection()), "8-8");  // never between CR and LF
 }
 
@@ -95,16 +111,19 @@
   SetText(u"one two");
   Screen().Key('A', HOROLAN_TUI_CTRL).Key('C', HOROLAN_TUI_CTRL).Key(os::VK_END).Key('V', HOROLAN_TUI_CTRL);
   EXPECT_EQ((PumpMessages(), Text()), u"one twoone two");
-  std::u16string undone;
-  for (int i = 0; i < 3; ++i) undone += (Screen().Key('Z', HOROLAN_TUI_CTRL), PumpMessages(), Text() + u"|");
-  EXPECT_EQ(undone, u"one two|one twoone two|one two|");
+  EXPECT_EQ(TextAfter('Z', HOROLAN_TUI_CTRL), u"one two");
+  EXPECT_EQ(TextAfter('Z', HOROLAN_TUI_CTRL), u"one twoone two");  // undoing again redoes
+  EXPECT_EQ(TextAfter('Z', HOROLAN_TUI_CTRL), u"one two");
   Screen().Key(os::VK_HOME).Key(os::VK_RIGHT, HOROLAN_TUI_SHIFT | HOROLAN_TUI_CTRL).Key('X', HOROLAN_TUI_CTRL);
   EXPECT_EQ((PumpMessages(), Text()), u"two");
   // Shift+Insert pastes, Ctrl+Insert copies, Shift+Delete cuts.
-  Screen().Key(os::VK_INSERT, HOROLAN_TUI_SHIFT).Key(os::VK_END, HOROLAN_TUI_SHIFT).Key(os::VK_INSERT, HOROLAN_TUI_CTRL);
-  Screen().Key(os::VK_RIGHT).Key(os::VK_INSERT, HOROLAN_TUI_SHIFT).Key(os::VK_HOME, HOROLAN_TUI_SHIFT);
-  Screen().Key(os::VK_DELETE, HOROLAN_TUI_SHIFT).Key('V', HOROLAN_TUI_CTRL).Key('V', HOROLAN_TUI_CTRL);
-  EXPECT_EQ((PumpMessages(), Text()), u"one twotwoone twotwo");
+  EXPECT_EQ(TextAfter(os::VK_INSERT, HOROLAN_TUI_SHIFT), u"one two");
+  Screen().Key(os::VK_END, HOROLAN_TUI_SHIFT).Key(os::VK_INSERT, HOROLAN_TUI_CTRL).Key(os::VK_RIGHT);
+  EXPECT_EQ(TextAfter(os::VK_INSERT, HOROLAN_TUI_SHIFT), u"one twotwo");
+  Screen().Key(os::VK_HOME, HOROLAN_TUI_SHIFT);
+  EXPECT_TRUE(TextAfter(os::VK_DELETE, HOROLAN_TUI_SHIFT).empty());
+  EXPECT_EQ(TextAfter('V', HOROLAN_TUI_CTRL), u"one twotwo");
+  EXPECT_EQ(TextAfter('V', HOROLAN_TUI_CTRL), u"one twotwoone twotwo");
   // Without a selection nothing is copied or cut; an empty clipboard pastes nothing; a new text has nothing to undo
   // and is no change for the parent.
   g_notifications.clear(), Send(os::WM_COPY), Send(os::WM_CUT), os::EmptyClipboard(), Send(os::WM_PASTE);
@@ -138,40 +157,50 @@
   for (char16_t line = u'A'; line <= u'J'; ++line) text += std::u16string(1, line) + u"-123456789abcdef\r\n";
   text.resize(text.size() - 2), SetText(text.c_str());
   for (int i = 0; i < 4; ++i) Screen().Key(os::VK_DOWN);
-  EXPECT_EQ(Shown().substr(1, 3), "B-1");  // one line past the bottom: the view moves by one
+  EXPECT_EQ(View(), "B-1+");  // one line past the bottom: the view moves by one
   Screen().Key(os::VK_END, HOROLAN_TUI_CTRL);
   EXPECT_EQ(Shown(), " abcdef   ▲     \n abcdef   ░     \n abcdef   █     \n abcdef   ▼     \n ◀░░░░███▶      \n");
   EXPECT_EQ(Screen().Cursor(), 507);
-  // What the view shows after each step: the first line's first cells.
-  std::string views;
-  auto step = [&](uint32_t message, uintptr_t wParam) {
-    message == os::WM_KEYDOWN ? (Screen().Key(static_cast<uint32_t>(wParam)), 0) : Send(message, wParam);
-    views += Shown().substr(1, 3), views += Screen().cursorVisible ? "+ " : " ";
-  };
-  step(os::WM_KEYDOWN, os::VK_HOME), step(os::WM_KEYDOWN, os::VK_PRIOR);
-  for (uintptr_t request : {os::SB_LINEUP, os::SB_PAGEUP, os::SB_LINEDOWN, os::SB_PAGEDOWN, os::SB_PAGEDOWN, uintptr_t{99}})
-    step(os::WM_VSCROLL, request);
-  for (uintptr_t request : {os::SB_LINEDOWN, os::SB_PAGEDOWN, os::SB_PAGEDOWN, os::SB_LINEUP, os::SB_PAGEUP})
-    step(os::WM_HSCROLL, request);
-  step(os::WM_MOUSEWHEEL, os::MakeWParam(0, 120)), step(os::WM_MOUSEWHEEL, os::MakeWParam(0, static_cast<uint16_t>(-240)));
-  EXPECT_EQ(views, "G-1+ D-1+ C-1 A-1 B-1 E-1+ G-1+ G-1+ -12 89a 89a 789 G-1+ D-1+ G-1+ ");
+  // Each message with its parameter and the view after it.
+  const std::tuple<uint32_t, uintptr_t, const char*> steps[] = {
+      {os::WM_KEYDOWN, os::VK_HOME, "G-1+"}, {os::WM_KEYDOWN, os::VK_PRIOR, "D-1+"},
+      {os::WM_VSCROLL, os::SB_LINEUP, "C-1"}, {os::WM_VSCROLL, os::SB_PAGEUP, "A-1"},
+      {os::WM_VSCROLL, os::SB_LINEDOWN, "B-1"}, {os::WM_VSCROLL, os::SB_PAGEDOWN, "E-1+"},
+      {os::WM_VSCROLL, os::SB_PAGEDOWN, "G-1+"}, {os::WM_VSCROLL, 99, "G-1+"},
+      {os::WM_HSCROLL, os::SB_LINEDOWN, "-12"}, {os::WM_HSCROLL, os::SB_PAGEDOWN, "89a"},
+      {os::WM_HSCROLL, os::SB_PAGEDOWN, "89a"}, {os::WM_HSCROLL, os::SB_LINEUP, "789"},
+      {os::WM_HSCROLL, os::SB_PAGEUP, "G-1+"}, {os::WM_MOUSEWHEEL, os::MakeWParam(0, 120), "D-1+"},
+      {os::WM_MOUSEWHEEL, os::MakeWParam(0, static_cast<uint16_t>(-240)), "G-1+"}};
+  int step = 0;
+  for (auto [message, wParam, view] : steps) {
+    ++step;
+    if (message == os::WM_KEYDOWN) Screen().Key(static_cast<uint32_t>(wParam));
+    else Send(message, wParam);
+    EXPECT_EQ(View(), view) << "after step " << step << ", message " << message << ", parameter " << wParam;
+  }
+  EXPECT_EQ(Selection(), "114-114");  // scrolling leaves the caret at the start of line G
   Screen().Key(os::VK_HOME);
-  std::string edge;  // the caret just past the last column moves the view by a quarter; on the first one it stays
-  for (int i = 1; i <= 16; ++i)
-    Screen().Key(i <= 9 ? os::VK_RIGHT : os::VK_LEFT), edge += i == 8 || i == 9 || i >= 15 ? Shown().substr(1, 3) + " " : "";
-  EXPECT_EQ(edge, "G-1 234 234 G-1 ");
+  // The caret just past the last column moves the view by a quarter; on the first one it stays.
+  for (auto [key, count, view] : {std::tuple{os::VK_RIGHT, 8, "G-1+"}, {os::VK_RIGHT, 1, "234+"},
+                                  {os::VK_LEFT, 6, "234+"}, {os::VK_LEFT, 1, "G-1+"}}) {
+    for (int i = 0; i < count; ++i) Screen().Key(key);
+    EXPECT_EQ(View(), view) << "after key " << static_cast<uint32_t>(key) << ", times " << count;
+  }
 }
 
 TEST_F(EditControl, TheMouseSetsTheCaretAndSelectsByDraggingOrWithShift) {
   SetText(u"first line\r\nsecond");
   os::SetFocus(nullptr), g_notifications.clear();
-  std::string selections;
-  for (auto [x, y, action, modifiers] : {std::tuple{4, 3, HOROLAN_TUI_PRESS, 0u}, {4, 3, HOROLAN_TUI_RELEASE, 0u},
-                                         {2, 2, HOROLAN_TUI_PRESS, HOROLAN_TUI_SHIFT}, {1, 2, HOROLAN_TUI_PRESS, 0u},
-                                         {6, 2, HOROLAN_TUI_RELEASE, 0u}, {9, 5, HOROLAN_TUI_PRESS, 0u},
-                                         {2, 2, HOROLAN_TUI_RELEASE, 0u}, {10, 3, HOROLAN_TUI_PRESS, 0u}})
-    selections += (Screen().Mouse(x, y, action, modifiers), PumpMessages(), Selection() + " ");
-  EXPECT_EQ(selections, "15-15 15-15 1-15 0-0 0-5 18-18 1-18 1-18 ");
+  const std::tuple<int32_t, int32_t, int32_t, uint32_t, const char*> steps[] = {
+      {4, 3, HOROLAN_TUI_PRESS, 0u, "15-15"}, {4, 3, HOROLAN_TUI_RELEASE, 0u, "15-15"},
+      {2, 2, HOROLAN_TUI_PRESS, HOROLAN_TUI_SHIFT, "1-15"},
+      {1, 2, HOROLAN_TUI_PRESS, 0u, "0-0"}, {6, 2, HOROLAN_TUI_RELEASE, 0u, "0-5"},
+      {9, 5, HOROLAN_TUI_PRESS, 0u, "18-18"}, {2, 2, HOROLAN_TUI_RELEASE, 0u, "1-18"},
+      {10, 3, HOROLAN_TUI_PRESS, 0u, "1-18"}};  // on the scroll bar: no change
+  for (auto [x, y, action, modifiers, selection] : steps) {
+    Screen().Mouse(x, y, action, modifiers), PumpMessages();
+    EXPECT_EQ(Selection(), selection) << "after action " << action << " at " << x << ", " << y;
+  }
   EXPECT_TRUE(g_notifications.empty() && os::GetFocus() == edit_);  // the click took the focus
 }
 
